Sound fonts installed under a data directory listed in XDG_DATA_DIRS are not looked for there, so MIDI music can stay silent although a font is installed. SystemSoundFontFolders should also offer the sound font folders of the absolute directories in that variable, after the folders it already returns.

SystemSoundFontFolders takes the player's own folder from the environment: XDG_DATA_HOME if it is set, otherwise .local/share/soundfonts under HOME. It then returns without reading XDG_DATA_DIRS, the companion variable that lists the shared data directories. On a system that installs packages under an unusual prefix, that variable is often the only hint to where a sound font lies. SdlMusic::Options uses this function as the default for soundFontFolders, so a folder missing here is missing from the game's default search too.

I read the variable in this function rather than in FindSoundFont, because FindSoundFont receives its folders as an argument and the tests pass it temporary ones. The new folders go at the end of the list. FindSoundFont probably takes the first folder that holds a font, so anyone whose font is found today should keep that font. Under each directory I try sounds/sf2, soundfonts and sounds/sf3, which are the usual places for these files. The variable is a colon-separated list, so std::getline on a std::istringstream splits it, and that needs the sstream header.

The XDG rules say that relative entries are to be ignored. An empty entry, as in a doubled colon, is not absolute either, so the is_absolute check covers both. The variable may well name directories whose folders are already in the list, so I skip a folder that is present. Path comparison works by component, and appending to a directory with a trailing slash gives the same path as without it. If the variable is unset or empty, the result stays as it is today.

Take HOME as /home/u, XDG_DATA_HOME unset and XDG_DATA_DIRS as /opt/share:rel:/opt/share/. The present lines add only /home/u/.local/share/soundfonts. The new lines add that folder first, then /opt/share/sounds/sf2, /opt/share/soundfonts and /opt/share/sounds/sf3, once each, and nothing for rel. A test should set these variables, check the end of the returned list, and restore the environment afterwards. It should also check that an empty XDG_DATA_DIRS adds nothing.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace dv {
@@ -70,6 +71,20 @@
         folders.push_back(std::filesystem::path(data) / "soundfonts");
     else if (const char* home = std::getenv("HOME"); home && *home)
         folders.push_back(std::filesystem::path(home) / ".local/share/soundfonts");
+    // The shared data directories come last, so the folders above keep their precedence.
+    if (const char* shared = std::getenv("XDG_DATA_DIRS"); shared && *shared) {
+        std::istringstream list(shared);
+        for (std::string entry; std::getline(list, entry, ':');) {
+            const std::filesystem::path base(entry);
+            // Relative entries are to be ignored; an empty one counts as relative.
+            if (!base.is_absolute()) continue;
+            for (const char* sub : {"sounds/sf2", "soundfonts", "sounds/sf3"}) {
+                const std::filesystem::path dir = base / sub;
+                if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+                    folders.push_back(dir);
+            }
+        }
+    }
     return folders;
 }
 
